The three rally screen builders repeat their standing objects by hand. The player's stamina keeper and shadow are spelled out for the match, the controls help and the drill, and the three timing feedback kinds are spelled out for both the match and the drill. Since objects are created in list order, anyone changing one of these groups must find each copy and keep the same order. State each shared group once, and have all three builders compose their screens from the groups. Every screen must keep exactly its present objects, order and positions.

The three builders need the same small groups of objects, but each writes them in its own way. `matchScreen` loops over `kMatchStanding`, a table of thirteen kinds. `helpScreen` has one `push_back` per object. `drillScreen` uses two loops over braced lists. `JO_Stamina` followed by `OmbreJO` therefore occurs three times, and `CoordinationJOVO`, `Timing_Bar`, `Timing_Bar_Leg` occurs twice. Nothing in the code says that these copies are meant to agree.

That matters because a screen's list is also its creation order. `World` runs `create` on an object as soon as it is made, and the stamina keepers read the players' set-ups at that moment. Suppose someone adds a companion for the user's player to the long match table. The help and the drill will silently lack it, or get it in a different place if it is added there later from memory. The compiler cannot notice either case, because every entry is just a kind name.

The groups already exist as unbroken runs inside the match table, which makes the split safe. The table starts with `JO_Stamina`, `OmbreJO`, goes on with seven kinds from `Stamina_ADV` to `Viseur_CO2`, then has the three timing kinds, and ends with `Jauge_Affichage`. I can cut it at those borders without moving any entry. `kPlayerStanding` holds the first pair, `kMatchStanding` keeps the seven in the middle, and `kTimingFeedback` holds the three timing kinds. The gauge is a single object that no other builder adds, so `matchScreen` places it directly.

The drill fits the same division. Its first loop is the player pair followed by `Hitbox_Circle` and `Ombre`, so the last two become `kDrillStanding`. The aim cross follows at `kFarCourt`, and the second loop is exactly the timing group. `Ombre` is in both the match and the drill, but its neighbours differ: it stands between `Center_Court` and `OmbreADV` in one and after `Hitbox_Circle` in the other. Making a shared group of one kind would only add a name, so I leave it in both lists.

Two small helpers do the placing. `stand` takes the target vector and a `std::span<const char* const>`, and puts each kind at (0, 0) in list order. `standAt` takes one kind and a `Vec2`. The second is worthwhile because the landing marker and both aim crosses now unpack `.x` and `.y` by hand from a point that already exists, and such a line can easily end up mixing two points. Both helpers work on a vector of placements instead of a `Screen`, so `drillScreen` can also use `standAt` on `first` before the screen exists.

I considered one flat table per screen, with positions included. That would make each list readable in one place, but it would keep the duplication that causes the trouble. The drill could not be a constant table anyway, because its landing marker and its meeting marker depend on the `DrillRally` it receives. I also considered a single builder with flags for the three kinds of screen, but its branches would hide the order, which is the thing a maintainer most needs to see. Short builders that name their groups from top to bottom keep it in plain sight.

A span suits the parameter because the groups have different lengths, and an array converts to it without a template or a copy. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` needs only its standard header. `standAt` takes the kind as a `std::string` by value, since it receives both the `kKind` literals and `rally.meetingMarker`. The latter arrives through a const reference, so it has to be copied into the placement just as it is today.

As an example, take a drill with `holdsMarker` true and `meetingMarker` set to "Viseur_Central_T_Drive". At present `CO` goes into `first` at `kMarkerAtRest`, which is (420, -200). After the call to `hosted` come `JO_Stamina`, `OmbreJO`, `Hitbox_Circle` and `Ombre` at (0, 0), `CF` at (416, 192), the named marker at (0, 0), and the three timing kinds at (0, 0). The new calls give the same nine entries after the host's, in the same order and at the same positions. With an empty `meetingMarker`, both forms end with `CF`.

For the help with `crossAt` at (300, 250), the present code adds `JO_Stamina` and `OmbreJO` at (0, 0) and then `CF` at (300, 250), and the new code does the same. For the match, two, seven and three kinds plus the gauge make the same thirteen entries. The comment above the match table has to change, since its reason for needing only kind names now holds for every group and comes from `stand`. The drill's comment should name what follows the aim cross instead of counting four objects, because a count goes stale when the timing group grows.

The public signatures keep their form, so the hosts that call these builders need no change. A test should pin the full sequence of kinds and positions for each builder. It should cover the drill with and without its own landing marker, and with an empty and a filled `meetingMarker`. Comparing whole lists matters more than checking that a kind is present, since a swapped pair is the likeliest mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
  */
 #include "rally/rally_screens.h"
 
+#include <span>
 #include <utility>
 
 #include "rally/feedback/aim_cross.h"
@@ -26,20 +27,43 @@
 
 namespace {
 
-// Kind names are enough here, because matchScreen puts each of them at (0, 0) behind the host's
-// objects.
+// The groups that the builders put their screens together from, each in creation order. Kind names
+// are enough here, because stand puts each of them at (0, 0).
+
+// The user's player's, on all three kinds of screen.
+constexpr const char* kPlayerStanding[] = {JO_Stamina::kKind, OmbreJO::kKind};
+
+// A match's own, between the player's group and the timing feedback.
 constexpr const char* kMatchStanding[] = {
-    JO_Stamina::kKind,        OmbreJO::kKind,        Stamina_ADV::kKind,
-    Center_Court::kKind,      Ombre::kKind,          OmbreADV::kKind,
-    Ligne_Trajectoire::kKind, Viseur_Central::kKind, Viseur_CO2::kKind,
-    CoordinationJOVO::kKind,  Timing_Bar::kKind,     Timing_Bar_Leg::kKind,
-    Jauge_Affichage::kKind,
+    Stamina_ADV::kKind, Center_Court::kKind,      Ombre::kKind,
+    OmbreADV::kKind,    Ligne_Trajectoire::kKind, Viseur_Central::kKind,
+    Viseur_CO2::kKind,
+};
+
+// A drill's own, between the player's group and the aim cross.
+constexpr const char* kDrillStanding[] = {Hitbox_Circle::kKind, Ombre::kKind};
+
+// The timing feedback of a match, and of a drill that names a meeting marker.
+constexpr const char* kTimingFeedback[] = {
+    CoordinationJOVO::kKind,
+    Timing_Bar::kKind,
+    Timing_Bar_Leg::kKind,
 };
 
 // The placements are moved out one by one, which leaves the elements of from spent. The two must
 // be different vectors, since push_back may reallocate the one being walked.
 void append(std::vector<runtime::Placement>& to, std::vector<runtime::Placement>&& from) {
     for (runtime::Placement& p : from) to.push_back(std::move(p));
+}
+
+// Puts one object of each kind at (0, 0), in the order of the group, behind what to holds.
+void stand(std::vector<runtime::Placement>& to, std::span<const char* const> kinds) {
+    for (const char* kind : kinds) to.push_back({kind, 0, 0});
+}
+
+// Puts a single object at a place of its own, behind what to holds.
+void standAt(std::vector<runtime::Placement>& to, std::string kind, runtime::Vec2 at) {
+    to.push_back({std::move(kind), at.x, at.y});
 }
 
 // The host's own objects, in their order: backdrop, controller, buttons, touch controls.
@@ -61,35 +85,32 @@
 runtime::Screen matchScreen(HostParts parts) {
     runtime::Screen screen =
         hosted(std::move(parts), {{FAULT::kKind, 0, 0}, {LineVORCO::kKind, 0, 0}});
-    for (const char* kind : kMatchStanding) screen.objects.push_back({kind, 0, 0});
+    stand(screen.objects, kPlayerStanding);
+    stand(screen.objects, kMatchStanding);
+    stand(screen.objects, kTimingFeedback);
+    standAt(screen.objects, Jauge_Affichage::kKind, {0, 0});
     return screen;
 }
 
 runtime::Screen helpScreen(HostParts parts, runtime::Vec2 crossAt) {
     runtime::Screen screen = hosted(std::move(parts), {});
-    screen.objects.push_back({JO_Stamina::kKind, 0, 0});
-    screen.objects.push_back({OmbreJO::kKind, 0, 0});
-    screen.objects.push_back({CF::kKind, crossAt.x, crossAt.y});
+    stand(screen.objects, kPlayerStanding);
+    standAt(screen.objects, CF::kKind, crossAt);
     return screen;
 }
 
 runtime::Screen drillScreen(HostParts parts, const DrillRally& rally) {
     std::vector<runtime::Placement> first;
-    if (rally.holdsMarker) first.push_back({CO::kKind, kMarkerAtRest.x, kMarkerAtRest.y});
+    if (rally.holdsMarker) standAt(first, CO::kKind, kMarkerAtRest);
     runtime::Screen screen = hosted(std::move(parts), std::move(first));
-    for (const char* kind :
-         {JO_Stamina::kKind, OmbreJO::kKind, Hitbox_Circle::kKind, Ombre::kKind}) {
-        screen.objects.push_back({kind, 0, 0});
-    }
-    screen.objects.push_back({CF::kKind, kFarCourt.x, kFarCourt.y});
+    stand(screen.objects, kPlayerStanding);
+    stand(screen.objects, kDrillStanding);
+    standAt(screen.objects, CF::kKind, kFarCourt);
     // The marker's name doubles as the switch for the timing feedback: when it is empty the list
-    // ends with the aim cross, otherwise four more objects follow.
+    // ends with the aim cross, otherwise the marker and the timing feedback follow.
     if (!rally.meetingMarker.empty()) {
-        screen.objects.push_back({rally.meetingMarker, 0, 0});
-        for (const char* kind :
-             {CoordinationJOVO::kKind, Timing_Bar::kKind, Timing_Bar_Leg::kKind}) {
-            screen.objects.push_back({kind, 0, 0});
-        }
+        standAt(screen.objects, rally.meetingMarker, {0, 0});
+        stand(screen.objects, kTimingFeedback);
     }
     return screen;
 }
